When the ring refuses records, the only trace is the `gapBefore` flag that `Read` hands back, so someone chasing missing MIDI bytes has nothing to look at unless the caller reports it. A ring built too small to hold any data is equally silent. Please have the ring say on stderr when the consumer reaches a gap, with enough figures to judge the ring's size, and warn at construction when the capacity cannot hold a single byte of data. Repeated gaps must not flood the output, the producer must never do the printing, and results for callers stay as they are.

Today a refusal sets the top bit of the next stored length, and `Read` turns that bit into `gapBefore`. That is enough for a caller to avoid joining bytes across the gap, but it leaves nothing for a person to read. The flag does not say how full the ring was or how large a record it can take, and those are the first things I want to know when deciding whether the capacity is too small.

The obvious place to print is where the refusal happens, but that is the wrong thread. The header promises that `Write` neither blocks nor allocates, because it serves a real-time thread, and a call to `std::fprintf` can do both. So the consumer does the printing, at the moment it reads a record that carries the gap bit. The header describes the ring as moving events out of a real-time thread, so the consumer is probably an ordinary thread that can afford the output. That still has to be checked for any ring used in the other direction.

Even on the consumer side, the moment matters. `Read` hands the room back with the release store to `read_`, and a slow stderr before that store would keep the record's bytes occupied and could cause further refusals. I therefore call `LogGap` only after the store. The fill it reports comes from the `written` value loaded at the top of `Read`, which I now keep in a local variable instead of comparing it directly. It is the same single acquire load, so the pairing with the producer's release store is unchanged. The figure is a snapshot from the start of the read and includes the record being read.

A consumer that keeps falling behind could meet a gap every few records, and one line per gap would slow it further. I count gaps and print only when the count is a power of two, so gaps 1, 2, 4 and 8 are printed while 3, 5, 6 and 7 are not. The natural home for the counter is the ring itself, but a new member means changing the class declaration, so the counter is a file-local atomic shared by all rings in the process. The message says "in this process" to make that clear. Relaxed ordering is enough, because no other data depends on the count.

As an example, take a capacity of 16 and a ring whose only content is a 3-byte record that follows a refusal. Its stored length is 0x80000003 and it occupies 7 bytes with its length. Under the present lines `Read` sets `gapBefore` to true, returns the 3 bytes and prints nothing. Under the new lines the caller gets the same values, and if this is the first gap in the process, stderr says that records were refused before a 3-byte record, with 7 of 16 bytes in use and 12 bytes as the largest record that can fit.

The largest record is the capacity less the 4 length bytes, capped by `kMaxRecord`. Comparing it with the sizes a device sends shows whether a record could ever have fitted, or whether the consumer was simply late. The line does not claim a number of lost records, because the single gap bit does not carry one.

Construction needs its own warning, because a gap is told only by a later accepted record. With a capacity of 4 or less, the length alone uses up the ring, so no record with data can be accepted and only an empty record, at a capacity of exactly 4, could ever bring a gap to the consumer. A capacity of 4 is silent at present and will print one warning. A capacity of 5 can hold one byte of data and stays quiet. I only warn and do not throw, since construction succeeds for such sizes today.

A test should pin the boundary between capacities 4 and 5, and check that reading a record without a gap prints nothing. It should also check that `out` and `gapBefore` are unchanged when a gap is read. Since the counter is shared by the whole process, a test of the gap line should either run in its own process or read enough gaps to be sure of crossing a power of two, rather than expect gap 1.

@@ -5,10 +5,14 @@
  * read_. Release stores paired with acquire loads make a record's bytes visible before the count
  * that covers them. A refusal sets the top bit of the next stored length, which Read reports as a
  * gap.
+ *
+ * Diagnostics go to stderr, from the constructor and from Read alone. Write may run on a real-time
+ * thread, so it prints nothing: the consumer reports a refusal when it reaches the gap.
  */
 #include "midi/drivers/spsc_record_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::midi {
@@ -19,10 +23,37 @@
 constexpr RecordLength kGapBefore = 0x80000000u;
 // Longer records are refused, because their length would overlap the gap bit.
 constexpr std::size_t kMaxRecord = kGapBefore - 1;
+
+// Gaps read so far by all rings in the process. Only the log line uses the count, so relaxed
+// ordering is enough.
+std::atomic<std::size_t> gapsRead{0};
+
+// Tells of a gap that the consumer has just read. Only gaps 1, 2, 4, 8 and so on are printed, so
+// that a consumer which keeps falling behind is not slowed further by a line for each gap.
+void LogGap(std::size_t recordBytes, std::size_t usedBytes, std::size_t capacity) {
+  const std::size_t gaps = gapsRead.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((gaps & (gaps - 1)) != 0) return;
+  // Tells a record that could never fit from one that came while the ring was full.
+  const std::size_t largest = std::min(capacity - sizeof(RecordLength), kMaxRecord);
+  std::fprintf(stderr,
+               "SpscRecordRing: records refused before a %zu-byte record; %zu of %zu bytes in use "
+               "when it was read, largest record that can fit is %zu bytes (gap %zu in this "
+               "process)\n",
+               recordBytes, usedBytes, capacity, largest, gaps);
+}
 }  // namespace
 
 SpscRecordRing::SpscRecordRing(std::size_t capacityBytes)
-    : capacity_(capacityBytes), bytes_(std::make_unique<std::uint8_t[]>(capacityBytes)) {}
+    : capacity_(capacityBytes), bytes_(std::make_unique<std::uint8_t[]>(capacityBytes)) {
+  // Such a ring refuses every record that has data. A gap is told only by a later accepted record,
+  // so Read would never tell of those refusals.
+  if (capacityBytes <= sizeof(RecordLength)) {
+    std::fprintf(stderr,
+                 "SpscRecordRing: a capacity of %zu bytes holds no data, as each record needs %zu "
+                 "bytes for its length\n",
+                 capacityBytes, sizeof(RecordLength));
+  }
+}
 
 bool SpscRecordRing::Write(const std::uint8_t* data, std::size_t length) {
   const std::size_t written = written_.load(std::memory_order_relaxed);
@@ -48,7 +79,8 @@
 bool SpscRecordRing::Read(std::vector<std::uint8_t>& out, bool& gapBefore) {
   const std::size_t read = read_.load(std::memory_order_relaxed);
   // This acquire pairs with the producer's release store.
-  if (written_.load(std::memory_order_acquire) == read) return false;
+  const std::size_t written = written_.load(std::memory_order_acquire);
+  if (written == read) return false;
   RecordLength length = 0;
   CopyOut(read, &length, sizeof length);
   gapBefore = (length & kGapBefore) != 0;
@@ -57,6 +89,9 @@
   CopyOut(read + sizeof length, out.data(), length);
   // The room is handed back to the producer only after the bytes have been copied out.
   read_.store(read + sizeof length + length, std::memory_order_release);
+  // Printing can be slow, so it waits until the producer has its room back. The fill is the one
+  // found at the start of this read, with this record included.
+  if (gapBefore) LogGap(length, written - read, capacity_);
   return true;
 }
 
